Some 64-bit codes with too many digits are accepted today and come back as a small, unrelated number instead of being refused. "18446744073709551620" is read as 4, for example. A set of codes whose range ends at the largest 64-bit value also cannot be listed, because the listing never ends properly. We want texts that do not fit to be refused, and ranges that reach either end of 64 bits to be listed correctly. When both bounds of a range are bad, the error should name the first one. A misread code is worse than a refused one.

The trouble in LeInteiro is the order of two steps. The loop computes `n * 10` plus the digit first, and only then compares the result with `quint64(limite) + 1`. That is safe only if the multiplication cannot wrap, because the comparison sees nothing but what is left in `n`. In 64 bits the check lets `n` grow to 9223372036854775808, and ten times that value does not fit in a quint64.

Take "18446744073709551620" with `sessentaEQuatro` true. After nineteen digits `n` is 1844674407370955162, which is under the limit. The last digit makes the product 18446744073709551620, which is 4 more than two to the 64th power, so `n` becomes 4. The check passes, the sign check passes too, and `valor` receives 4. In the same way "92233720368547758080" comes out as 0. StrToInt64 has no reason to raise, because it is told that the reading went well.

The 32-bit reading does not have this problem. There `n` never passes 2147483648 before the next digit, and ten times that is far below the quint64 maximum, so the later comparison always sees the true value. I still want both widths to go through the same code, since the function exists to do the reading for both, and a special case for one width would be easy to get wrong later.

The fix is to ask whether the digit fits before multiplying. For a limit L and a digit d, `n * 10 + d` stays within L exactly when `n` is at most (L - d) / 10 in integer division. Neither side of that comparison can wrap, because d is at most 9 and both limits are far larger. I put this in a small helper, `acrescentaDigito`, that either appends the digit or answers false and leaves `n` alone. For the example above, (9223372036854775807 - 0) / 10 is 922337203685477580, the nineteen-digit `n` is larger, and the text is refused.

One alternative is to count digits and refuse anything longer than nineteen. That breaks on leading zeros, which the present loop accepts at any length, and it would still need a numeric comparison for nineteen-digit texts. Another is to hand the whole thing to QString's own toLongLong, but its rules on surrounding blanks are not the strict ones this function implements by hand. Keeping the loop and changing the test is the smaller risk.

The present code also settles the sign in two stages: it lets one past the positive limit through in the loop and checks again afterwards. Since `negativo` is already known before the loop starts, the right limit can be chosen at once. `maiorModulo` returns the largest absolute value for the side and the width, and the check after the loop is no longer needed. "-9223372036854775808" is still read, because its limit is 9223372036854775808 and the final 8 just fits. "9223372036854775808" is still refused, because (9223372036854775807 - 8) / 10 is 922337203685477579 and `n` is 922337203685477580 at that point.

The conversion at the end can stay as it is. `qint64(0 - n)` gives the right negative value for the whole range, including the minimum. The assignment to `valor` also remains after every refusal, so a caller's default still survives a text that is refused, now including the oversized ones that used to overwrite it.

The second defect is in `lista()`. Its inner loop runs while `c <= ate`, and when `ate` is the largest qint64 that condition is true for every possible `c`. After pushing the last code, `++c` overflows a signed integer, which is undefined behaviour; in practice the loop would probably carry on from the negative end until memory runs out. The set "9223372036854775806..9223372036854775807" is enough to trigger it, although it holds just two codes.

`acrescentaFaixa` stops on equality before it steps: it pushes codes while `c` differs from `ate`, then pushes `ate` itself. With that set it pushes 9223372036854775806, leaves the loop, and pushes 9223372036854775807. Stopping on equality needs a guard for a range written backwards, which the current condition skips without further help, so the helper returns at once when `de` is greater than `ate`. I considered counting the codes and looping over the count, but the count of the full 64-bit range does not fit in a quint64 either, so that only moves the edge. A very wide range still produces a very long vector, and that is simply what the caller asks for.

The third point follows from refusing more bounds. `ConjuntoCodigos::de` passes two StrToInt64 calls as arguments of a single `emplace_back`, and C++ does not fix which one is evaluated first. If both bounds are bad, the bound named in the EConvertError depends on the compiler. Reading them in two statements, lower bound first, makes the message predictable. For "x..y" it names 'x'. The exception type and the wording do not change, and neither do the pairs stored for a valid list.

For callers the visible effect is narrow. AtualizaFonteSTN walks the result of `lista()`, and ordinary ranges give it the same codes in the same order. GravadoresFontes and FontesRecurso read codes through StrToInt64, so an oversized code there now raises where it used to become another number. Whether each of them handles that well still has to be checked, but they already face the same exception for any text that is not a number.

A test should pin the two wrapping texts above with EXPECT_THROW, since they fail in different ways: one leaves 4 and the other leaves 0. It should also read both ends of 32 and 64 bits, refuse the values one past them, and accept a long run of leading zeros. For the set, it should compare `lista()` with the exact two codes at the top of the range, repeat that at the bottom, and confirm that "503..500" gives an empty list. A last case can check that the message for "x..y" contains 'x'.

@@ -2,7 +2,9 @@
  * Reads whole numbers strictly and keeps sets of codes as inclusive ranges. LeInteiro does the
  * reading for both widths; StrToInt and StrToInt64 turn its false into EConvertError.
  * ConjuntoCodigos::de reads each bound with StrToInt64, so a malformed list raises while it is
- * being built, not when a code is looked up.
+ * being built, not when a code is looked up. A number too large for its width is malformed too,
+ * however many digits it has, while both ends of the width are ordinary values: they can be read,
+ * and a range may start or stop at them.
  */
 #include "validation/Conversao.h"
 
@@ -10,6 +12,41 @@
 #include <limits>
 
 namespace orb::validation {
+
+namespace {
+
+// The largest absolute value that the width holds on that side of zero. The negative side reaches
+// one further: in 32 bits "-2147483648" is read and "2147483648" is refused.
+constexpr quint64 maiorModulo(bool negativo, bool sessentaEQuatro)
+{
+    const quint64 positivo = sessentaEQuatro ? quint64(std::numeric_limits<qint64>::max())
+                                             : quint64(std::numeric_limits<qint32>::max());
+    return negativo ? positivo + 1 : positivo;
+}
+
+// Appends one decimal digit to n, or answers false and leaves n alone when the result would pass
+// limite. The test comes before the multiplication because n * 10 may not fit in 64 bits, and
+// what is left after it wraps can look like a small number that fits.
+constexpr bool acrescentaDigito(quint64 &n, quint64 digito, quint64 limite)
+{
+    if (n > (limite - digito) / 10)
+        return false;
+    n = n * 10 + digito;
+    return true;
+}
+
+// Appends the codes from de to ate, both included; a range written backwards appends nothing.
+// The loop stops on reaching ate, not on passing it, since no qint64 comes after the largest one.
+void acrescentaFaixa(std::vector<qint64> &codigos, qint64 de, qint64 ate)
+{
+    if (de > ate)
+        return;
+    for (qint64 c = de; c != ate; ++c)
+        codigos.push_back(c);
+    codigos.push_back(ate);
+}
+
+} // namespace
 
 EConvertError::EConvertError(const QString &texto)
     : orb::ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(texto).toStdString())
@@ -28,22 +65,15 @@
     }
     if (i >= texto.size())
         return false;
-    const qint64 limite =
-        sessentaEQuatro ? std::numeric_limits<qint64>::max() : qint64(std::numeric_limits<qint32>::max());
+    const quint64 limite = maiorModulo(negativo, sessentaEQuatro);
     quint64 n = 0;
     for (; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
         if (c < u'0' || c > u'9')
             return false;
-        n = n * 10 + quint64(c.unicode() - u'0');
-        // One past the positive limit is let through here because the negative side reaches one
-        // further; the sign settles it after the loop. In 32 bits "-2147483648" is read and
-        // "2147483648" is refused.
-        if (n > quint64(limite) + 1)
+        if (!acrescentaDigito(n, quint64(c.unicode() - u'0'), limite))
             return false;
     }
-    if (!negativo && n > quint64(limite))
-        return false;
     // valor is written only on success, so a caller's default survives a refused text.
     valor = negativo ? qint64(0 - n) : qint64(n);
     return true;
@@ -66,7 +96,8 @@
 }
 
 // "500..503, 540" becomes the pairs (500, 503) and (540, 540). Ranges are neither sorted nor
-// merged, and one written backwards contains nothing.
+// merged, and one written backwards contains nothing. When both bounds of a range are malformed,
+// the error names the one written first.
 ConjuntoCodigos ConjuntoCodigos::de(const QString &lista)
 {
     ConjuntoCodigos c;
@@ -78,7 +109,10 @@
             const qint64 v = StrToInt64(t);
             c.m_faixas.emplace_back(v, v);
         } else {
-            c.m_faixas.emplace_back(StrToInt64(t.left(ponto)), StrToInt64(t.mid(ponto + 2)));
+            // Read in two statements: as arguments of one call, either could be evaluated first.
+            const qint64 inicio = StrToInt64(t.left(ponto));
+            const qint64 fim = StrToInt64(t.mid(ponto + 2));
+            c.m_faixas.emplace_back(inicio, fim);
         }
     }
     return c;
@@ -89,8 +123,7 @@
 {
     std::vector<qint64> r;
     for (const auto &[de, ate] : m_faixas)
-        for (qint64 c = de; c <= ate; ++c)
-            r.push_back(c);
+        acrescentaFaixa(r, de, ate);
     return r;
 }
 
